A job that is queued while it is still wanted, and becomes gone before its turn, is run anyway if no other submit happens in between. The lane then spends its one thread on a result nobody wants, and the jobs behind it wait longer. A waiting job that is gone when the lane picks its next one should be given up and destroyed without running. Asking whether a job is gone must also be safe on the lane's thread: if the question throws, log an error and treat the job as still wanted, also when submit asks.

The lane already has a notion of a waiting job that is wanted no more. In submit, a loop over waiting calls is_gone on each entry and moves those that answer true into dropped. That is the only moment at which waiting jobs are asked. When _drain picks its next job, it checks the generation, then checks whether the lane is closed or empty, and then takes the front of waiting with no question at all.

So the outcome depends on whether somebody happens to submit at the right time. Take a lane that runs job A, with job B queued behind it and a gone for B that answers false. B's result becomes unwanted while A is still running, and then A ends. If a third submit arrives in between, B is dropped; if none arrives, B is moved out of waiting and run for nobody. The header says that a waiting job that is gone is given up first, so running B is an accident of timing rather than a promise.

The natural place for the missing question is _drain, under the lock, after the generation check and before the check for an empty queue. It has to come after the generation check because a thread that has been left behind must not touch a queue that a newer thread now drains. It has to come before the empty check because dropping the last waiting job must lead to the idle branch and not to taking the front of an empty deque.

I could ask only the front entry and leave the others until their turn. I prefer to sweep the whole queue, as submit does, because both places can then share one helper and the captures of unwanted jobs are released sooner. The sweep costs one call of each waiting job's gone per turn, and the queue is bounded by max_waiting, so that is acceptable. The jobs that stay keep their order, since the loop only erases.

Destroying the dropped jobs needs care. A job can capture anything, and its destructor might even call back into the lane, so it must not run while state->mutex is held. I therefore declare dropped next to next, outside the block that holds the lock. When the sweep finds something, _drain continues: leaving the inner block releases the lock, then dropped is destroyed, and then the loop starts over.

Starting over also gives the right order at the end. The lane becomes idle only in the branch that sets running to false and notifies idle, and that branch is reached only in a pass that has dropped nothing. Whoever waits for the lane to become idle therefore finds the captures of the dropped jobs already released. The repetition ends as well: every extra pass removes at least one entry from waiting, and new entries are limited by what callers submit.

During that extra pass no job is running, but running_gone still belongs to the job that has just finished. If it answers true, a submit in that window would detach a thread that is merely cleaning up and use up the allowance of MAX_LEFT_BEHIND for nothing. I clear running_gone before continuing, so such a submit simply queues, replaces or refuses as it would with any running job that has no gone. The generation is checked again on the next pass in any case.

Asking on the lane's thread brings a new hazard. A Gone is an arbitrary std::function<bool()>, and is_gone calls it without any protection. In submit an exception travels to the caller, but on the lane's thread it would end the process, which contradicts the comment that nothing may escape that thread. The question therefore needs the same kind of guard that run_guarded gives a job. When there is no answer, I count the job as wanted: running a job in vain is a smaller loss than silently discarding one that somebody waits for.

I want the same guard in submit, both for the sweep and for the question put to running_gone. There, the exception comes from a job that may belong to someone else, yet today it hits whoever submits next, and the new job is lost along with it. Suppose a waiting job's gone throws std::runtime_error("boom") on a lane named "lane". Today submit throws boom. With the guard, the log gets "lane: could not ask whether a job is gone: boom", the waiting job stays, and submit goes on to its usual answer. A gone that always throws logs once per question, which I accept, because it is a defect in the caller.

For the example with A and B, the new behaviour is that A ends, the sweep moves B to dropped, B is destroyed with the lock released, and the next pass finds waiting empty and goes idle. If a third job C without a gone waits behind B, that pass takes C instead. A job with no gone is never dropped by the sweep, because an empty function counts as still wanted.

One case stays deliberately as it is: a job that submit starts directly is run even if its gone already answers true. The work lane test submits a job whose gone is called always and expects Accepted::started, and that answer would be misleading if the job were then skipped. The sweep covers waiting jobs, and the new thread's first job is either the submitted one, which never waits, or a waiting one that the sweep in submit has just asked.

A test should hold the first job, queue a second one with a flag for its gone, set the flag and release the first. The second must not run, its captures must be released, and the lane must stop running. A variant with a third job should show that it still runs. Another test should use a gone that throws, and check that the job runs, that submit does not throw and that an error is logged. I still have to check whether any existing test queues a job that is already gone and expects it to run, though the header's wording makes that unlikely.

@@ -13,7 +13,8 @@
 
 const logging::Logger LOG("work_lane");
 
-// Nothing may escape the lane's thread: a failing job ends in a log line.
+// Nothing may escape the lane's thread: a failing job ends in a log line, and
+// so does a failing question whether a job is gone (see asked_gone).
 void run_guarded(const char* name, const WorkLane::Job& job) {
     try {
         job();
@@ -21,6 +22,36 @@
         LOG.error(std::string(name) + " failed: " + e.what());
     } catch (...) {
         LOG.error(std::string(name) + " failed");
+    }
+}
+
+// Whether a job is wanted no more; one without a `gone` always is wanted. A
+// question that fails counts as "still wanted": a job run in vain costs less
+// than a wanted one lost, and the failure is not the asking thread's own.
+bool asked_gone(const char* name, const WorkLane::Gone& gone) {
+    if (!gone) return false;
+    try {
+        return gone();
+    } catch (const std::exception& e) {
+        LOG.error(std::string(name) + ": could not ask whether a job is gone: " + e.what());
+    } catch (...) {
+        LOG.error(std::string(name) + ": could not ask whether a job is gone");
+    }
+    return false;
+}
+
+// Moves the waiting jobs that are gone to `dropped`; the others keep their
+// order. Called with the lane locked; the caller destroys what was dropped
+// after the lock is released.
+template <typename Entries>
+void take_gone(const char* name, Entries& waiting, Entries& dropped) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (asked_gone(name, it->gone)) {
+            dropped.push_back(std::move(*it));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -92,15 +123,9 @@
         return _start(_state, std::move(entry)) ? Accepted::started : Accepted::refused;
     }
     auto& waiting = _state->waiting;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if (it->is_gone()) {
-            dropped.push_back(std::move(*it));
-            it = waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (_state->running_gone && _state->running_gone() && _state->left_behind < MAX_LEFT_BEHIND) {
+    // A job wanted no more takes no place from the new one.
+    take_gone(_state->name, waiting, dropped);
+    if (asked_gone(_state->name, _state->running_gone) && _state->left_behind < MAX_LEFT_BEHIND) {
         // The running job is left to end on its own (its thread sees a newer
         // generation and stops after it); what waits goes first on a new one.
         ++_state->left_behind;
@@ -132,8 +157,11 @@
     return Accepted::refused;
 }
 
+// Runs what waits until nothing does. A job that is gone by the time the next
+// one is picked is given up without running.
 void WorkLane::_drain(const std::shared_ptr<State>& state, std::uint64_t generation) {
     for (;;) {
+        std::deque<Entry> dropped;
         Entry next;
         {
             std::lock_guard lock(state->mutex);
@@ -142,12 +170,21 @@
                 --state->left_behind;
                 return;
             }
+            take_gone(state->name, state->waiting, dropped);
+            if (!dropped.empty()) {
+                // Look again once they are destroyed: that happens with the
+                // lock released, and before the lane can become idle. No job
+                // runs meanwhile, so there is none to leave behind.
+                state->running_gone = nullptr;
+                continue;
+            }
             if (state->closed || state->waiting.empty()) {
                 state->running = false;
                 state->running_gone = nullptr;
                 state->idle.notify_all();
                 return;
             }
+            // Asked above under this same lock: the first one is still wanted.
             next = std::move(state->waiting.front());
             state->waiting.pop_front();
             state->running_gone = next.gone;
